The speaker tests say that their log holds everything the speaker did, yet a request to get the sound device ready leaves no trace in it. If `PrepareSound` stopped reaching the sink, or made something sound, these checks would not show it. Record that request on the same time line as the other events. Then pin down that it reaches the sink once per call, that nothing sounds because of it, and that a tone sounding or still waiting keeps its timing and can still be withdrawn if it has not begun. Programs rely on this to have their first tone start without delay.

The comment above `Event` promises everything the speaker did, in order, on one time line, but the list of kinds beside `what` names "start", "cut" and "stop". `ToneSink` has a fourth operation, `Prepare`, which `TimedSpeaker::PrepareSound` forwards to. `Prepare` has an empty default body in the base class, so `LoggingSink` compiles without overriding it and the call disappears silently. The log is therefore incomplete in just the place where an omission is hardest to notice, because neither the compiler nor a check complains.

The effect is easy to see with values. If a test calls `PrepareSound()` and then `Tone(440, 18.2F)` at `t0`, the log today holds one event, the start of 440 Hz for one second at `t0`. It would hold exactly the same event if `PrepareSound` did nothing at all. With `Prepare` recorded, the log holds a "prepare" event followed by the start, so both the call and its order relative to the tone can be compared.

I record it in the shared log rather than in a separate counter in `LoggingSink`. A counter would show that the call arrived, but not whether it arrived before or after a start, and order is what this log is for. The new event carries 0 for the frequency, an empty duration and an empty time point, the same shape "stop" already uses, since `Prepare` takes no arguments. `Event` needs no new field, and its comparison and printing serve the new kind as they stand. Only the comment that lists the kinds has to grow.

One consequence needs care. Checks that compare the whole log now also fail if the speaker calls `Prepare` on its own, for instance from `Tone`. That is probably not the case, because the contract of `ToneSink` says that a first `Start` gets the device ready too, so `Tone` has no reason to ask separately. I regard the stricter comparison as welcome, but the existing tests should be run with the new override to confirm it.

The first new test covers a speaker that has not been asked for any tone. After `PrepareSound()`, the log must equal a single "prepare" event, which rules out a speaker that warms up the device by starting a silent tone. `UntilBegins()` must be zero, since no tone is waiting. I then advance the clock by 250 ms before asking for 440 Hz, so the start has to carry `t0 + 250ms`. Without that advance, a speaker that wrongly fixed the beginning at the moment of preparation would give the same time point as a correct one.

The second test covers preparation in the middle of other work, where a mistake would disturb the timing. A one-second tone starts at `t0`, the clock moves 300 ms, and `PrepareSound()` is called before a tone of 9.1 ticks. That second tone must still be handed over for `t0 + 1s` with a length of 500 ms, and `UntilBegins()` must give 700 ms. If preparation forgot the sounding tone, the second start would carry `t0 + 300ms` instead, and the comparison would fail.

The same test then prepares again while the second tone is waiting. I clear the log first, so the check shows that this call adds one "prepare" event and nothing else, and that the wait is still 700 ms. `Withdraw()` must afterwards cut at `t0 + 1s`, and a following tone must begin at that same moment, which shows that the speaker still knows both where the waiting tone was to begin and where the sounding one ends.

For the withdrawal I check the last event rather than the whole log, since what matters here is that the cut names the right moment. I do not test how a real device gets ready in the background, because that work belongs to the sink and a fake sink cannot say anything useful about it. The speaker's own duty is to pass the request on and leave its timing alone, and the two tests cover that.

@@ -17,7 +17,7 @@
 
 // Everything the speaker did, in order, on one time line.
 struct Event {
-  std::string what;  // "start", "cut" or "stop"
+  std::string what;  // "prepare", "start", "cut" or "stop"
   int frequency = 0;
   std::chrono::nanoseconds duration{};
   TimePoint at{};
@@ -41,6 +41,7 @@
 class LoggingSink final : public ToneSink {
  public:
   explicit LoggingSink(std::vector<Event>& log) : log_(log) {}
+  void Prepare() override { log_.push_back({"prepare", 0, {}, {}}); }
   void Start(int frequency, std::chrono::nanoseconds duration, TimePoint at) override {
     log_.push_back({"start", frequency, duration, at});
   }
@@ -63,6 +64,18 @@
 TEST_F(TimedSpeakerTest, ToneStartsNowAndReturnsWhileItSounds) {
   speaker.Tone(440, 18.2F);
   EXPECT_EQ(log, (std::vector<Event>{{"start", 440, 1s, t0}}));
+  EXPECT_EQ(speaker.UntilBegins(), 0ns);
+}
+
+TEST_F(TimedSpeakerTest, PrepareSoundReadiesTheSinkAndSoundsNothing) {
+  speaker.PrepareSound();
+  EXPECT_EQ(log, (std::vector<Event>{{"prepare", 0, {}, {}}}));
+  EXPECT_EQ(speaker.UntilBegins(), 0ns);
+  // The first tone begins when it is asked for, not when the device was told to get ready.
+  clock.Advance(250ms);
+  speaker.Tone(440, 18.2F);
+  EXPECT_EQ(log,
+            (std::vector<Event>{{"prepare", 0, {}, {}}, {"start", 440, 1s, t0 + 250ms}}));
   EXPECT_EQ(speaker.UntilBegins(), 0ns);
 }
 
@@ -130,6 +143,28 @@
   EXPECT_EQ(log.size(), events);
   speaker.Tone(220, 18.2F);
   EXPECT_EQ(log.back(), (Event{"start", 220, 1s, t0 + 2s}));
+}
+
+TEST_F(TimedSpeakerTest, PrepareSoundLeavesTheTonesAskedForAsTheyAre) {
+  speaker.Tone(440, 18.2F);
+  clock.Advance(300ms);
+  // While a tone sounds: the next one still begins at its end.
+  speaker.PrepareSound();
+  speaker.Tone(880, 9.1F);
+  EXPECT_EQ(log, (std::vector<Event>{{"start", 440, 1s, t0},
+                                     {"prepare", 0, {}, {}},
+                                     {"start", 880, 500ms, t0 + 1s}}));
+  EXPECT_EQ(speaker.UntilBegins(), 700ms);
+  // While a tone waits: it is due at the same moment as before.
+  log.clear();
+  speaker.PrepareSound();
+  EXPECT_EQ(log, (std::vector<Event>{{"prepare", 0, {}, {}}}));
+  EXPECT_EQ(speaker.UntilBegins(), 700ms);
+  // It can still be taken back, and the tone after it follows the first.
+  speaker.Withdraw();
+  EXPECT_EQ(log.back(), (Event{"cut", 0, {}, t0 + 1s}));
+  speaker.Tone(660, 18.2F);
+  EXPECT_EQ(log.back(), (Event{"start", 660, 1s, t0 + 1s}));
 }
 
 TEST_F(TimedSpeakerTest, DurationZeroAndSilenceStopAToneAtOnce) {
